The Z4Form tests only build forms of a few variables, so every packed vector they touch fits in one 64-bit word. The 70-qubit ChForm test promises a ladder of CX and S but runs nothing except H gates, so its shift stays zero and no phase appears. Mistakes at a word boundary would pass unnoticed. Please cover the Z4Form rewrites, including push_var, on forms just below, at and beyond one word, and make the 70-qubit case check amplitudes with real phases and a shift bit in the second word. Existing checks must stay as they are.

The two randomized Z4Form tests choose their sizes with `2 + rng() % 6` and `1 + rng() % 6`, so the largest form they ever build has 7 variables. Z4Form keeps its linear coefficients as bit planes and its pairs as rows of `stride()` words, and at 7 variables each of those vectors needs a single word. Nothing in these tests therefore reaches a second word, although the packed layout exists for larger states.

The 70-qubit test has a related weakness. Its comment announces H on all qubits, a ladder of CX and S, then H again, but the body applies H everywhere, checks one amplitude and applies H everywhere a second time. No S, no CX and no X is applied. The quadratic form stays at zero, and the shift has no bit set in either word, even though the string `x` deliberately has ones in both words.

One example shows what slips through. Suppose `substitute_xor` computed its masks from the variable index without selecting the right word. With k = 7, j = 6 and e = 0, both indices lie in word 0, and today's checks see correct results. With k = 65, j = 64 and e = 0, index 64 is bit 0 of word 1, and such a mistake would give wrong values of Q. The present size formula cannot produce that input, while the sizes I want to use do.

I cannot simply raise k in the existing tests. They compare a form with its rewritten version at each of the 2^k assignments, which is cheap for 7 variables and impossible for 65. They also pass the address of a single `uint64_t` to `eval`, which would be too short for a form with a two-word stride. The exhaustive tests are still the stronger check for small forms, so I keep them unchanged and add wide counterparts that evaluate at random assignments.

Sampling is weaker than enumeration, but it suits this purpose. A wrong coefficient or a misplaced pair changes Q on a sizeable share of the assignments, because a linear term matters whenever its variable is one and a pair whenever both its variables are one. With 32 random assignments per comparison, an error of that kind is very unlikely to agree at all of them. The generator has a fixed seed in each test, so a failure can be reproduced, and the existing tests have local generators whose sequences do not move.

For the sizes I take 63, 64, 65, 100 and 129. The first two fit in one word, with 64 filling it completely. Size 65 has one variable in the second word, 100 has a partly filled second word, and 129 puts a single variable in a third word. These are the places where masks, shifts and loop bounds tend to go wrong, and one random form per size keeps the cost small.

The packed vectors need some care. `eval` requires the bits at and above k to be zero, and it probably reads as many words as the stride. I therefore build each random vector from the form itself, with `stride()` words and exactly `size()` random bits. That keeps the tests independent of how the stride is derived from k, and it satisfies the zero-bit requirement without a separate mask.

For the substitutions I use the first and the last variable, once in each role. From size 65 on they lie in different words, so information has to travel from word 0 to the last word and back again. The expected value is computed as in the small test: old variable i is the parity of `items[i]` and y, here taken over all the words. `substitute` also needs a linear combination that does not contain the variable being replaced, so I clear that bit in the random vector before passing it. `relabel` goes through the same comparison with the same items, so it is checked on its own account and not merely used as a reference.

`complement` and the two additive updates have simple expected values. Complementing variable j must equal evaluating the original form with bit j flipped. `add_parity` must add c times the parity of a and y, and I fix c at 3 because that coefficient has both of its bits set and so involves both planes. `add_quad_outer` must add 2 exactly when both parities are one. The small test keeps drawing c at random, so the other coefficients remain covered there.

`drop_var` and `push_var` are where the boundary matters most. Dropping variable 0 of a 65-variable form moves variable 64 from bit 0 of word 1 to bit 63 of word 0, a carry that a form of 6 variables never needs. I check it by shifting the remaining values up one place and putting a zero at position 0. Dropping the last variable is compared directly on assignments where that variable is zero. Appending to a 64-variable form needs a second word, so the rows probably have to be laid out again. The declared contract is that the new variable has no terms, hence the grown form must equal the old one whatever the new bit is.

For the 70-qubit state I want gates that have a closed form. S on each qubit gives a string the factor i raised to its number of ones. The CX ladder from qubit q to q + 1 then replaces each string by its prefix parities. The amplitude of a string after the ladder is thus 2^(−35) times i raised to the number of positions where the string differs from its preceding bit, counting a zero before bit 0.

The existing string has ones at 3, 65 and 69, so it changes at 3, 4, 65, 66 and 69. That is five changes, and i^5 is i, so the expected amplitude is i·2^(−35), where today's body only ever sees the real value 2^(−35) for it. An X on qubit 67 then sets a shift bit in the second word. The preimage of the same string now has a one at 67 as well, which adds changes at 67 and 68. The exponent becomes 7 and the amplitude −i·2^(−35). I check both values through `ChForm::amplitude` and through the evaluator, because the evaluator prepares its own transform and copy of the shift.

The closing part of that test expects the second round of H to return the state to |0…0> with no variables left. I keep that expectation by undoing the new gates first: X on 67 again, the CX gates in reverse order, then `sdg_gate` on each qubit. Each step is an exact inverse, so the state before the second round is the uniform superposition again. The tolerance of 1e-25 can stay for the new amplitudes, as they have the same magnitude, about 2.9e-11.

The comments need to follow. The file's introduction says the form is evaluated over every assignment, which will hold only for the small forms, so it has to mention random assignments for wide ones and the additional operation. The comment in the 70-qubit test should describe the sequence that actually runs. No production code has to move for any of this. The expectations rest on the declared meaning of each operation, so a failure would point to a real defect in the word handling.

@@ -1,11 +1,13 @@
 /*
  * Checks the CH-form state against a dense state vector driven by the same gates, and checks
- * Z4Form rewrites by evaluating the form over every assignment of its variables. Random circuits
+ * Z4Form rewrites by evaluating the form over every assignment of its variables, or over random
+ * assignments when the form is too wide to enumerate. Random circuits
  * on one to five qubits compare every amplitude, global phase included, through both
  * ChForm::amplitude and ChAmpEval. Fixed small circuits pin particular coefficients, shifts and
  * variable counts. A 70-qubit case spreads A and the shift over two words each. The Z4Form tests
  * compare substitute_xor, substitute, complement, add_parity, add_quad_outer and drop_var with
- * relabel or with Q taken at the changed argument.
+ * relabel or with Q taken at the changed argument. Forms of 63 to 129 variables repeat this across
+ * word boundaries and add push_var.
  */
 #include "stabilizer/ch_form.h"
 
@@ -178,6 +180,29 @@
   }
 }
 
+// Sizes around the ends of a packed word: 63 and 64 fit in one, 65 and 100 take two, 129 three.
+constexpr size_t kWideSizes[] = {63, 64, 65, 100, 129};
+
+// Random values for the variables of f, in stride() words; bits at and above size() stay zero.
+std::vector<uint64_t> random_bits(std::mt19937_64& rng, const Z4Form& f) {
+  std::vector<uint64_t> v(f.stride(), 0);
+  for (size_t i = 0; i < f.size(); ++i) gf2::put(v.data(), i, rng() & 1);
+  return v;
+}
+
+// expect_relabelled at random y, for forms too wide to enumerate.
+void expect_relabelled_sampled(const Z4Form& before, const Z4Form& after,
+                               const std::vector<std::vector<uint64_t>>& items,
+                               std::mt19937_64& rng) {
+  for (int s = 0; s < 32; ++s) {
+    const auto y = random_bits(rng, before);
+    std::vector<uint64_t> old(y.size(), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+      gf2::put(old.data(), i, gf2::parity_and(items[i].data(), y.data(), y.size()));
+    ASSERT_EQ(after.eval(y.data()), before.eval(old.data())) << "k " << before.size();
+  }
+}
+
 TEST(Z4Form, SubstitutionsAgreeWithRelabel) {
   std::mt19937_64 rng(3);
   for (int trial = 0; trial < 40; ++trial) {
@@ -210,6 +235,39 @@
     for (uint64_t y = 0; y < (uint64_t{1} << k); ++y) {
       const uint64_t flipped = y ^ (uint64_t{1} << j);
       ASSERT_EQ(d.eval(&y), f.eval(&flipped));
+    }
+  }
+}
+
+TEST(Z4Form, WideSubstitutionsAgreeWithRelabel) {
+  std::mt19937_64 rng(11);
+  for (const size_t k : kWideSizes) {
+    const Z4Form f = random_form(rng, k);
+    std::vector<std::vector<uint64_t>> items(k, std::vector<uint64_t>(f.stride(), 0));
+    for (size_t i = 0; i < k; ++i) gf2::set(items[i].data(), i);
+    // The first and the last variable, in both roles; from k = 65 on they lie in different words.
+    for (const size_t j : {size_t{0}, k - 1}) {
+      const size_t e = k - 1 - j;
+      auto changed = items;
+      gf2::set(changed[j].data(), e);
+      Z4Form a = f, b = f, c = f, d = f;
+      a.substitute_xor(j, e);
+      b.relabel(changed);
+      expect_relabelled_sampled(f, a, changed, rng);
+      expect_relabelled_sampled(f, b, changed, rng);
+
+      changed[j] = random_bits(rng, f);
+      gf2::clear(changed[j].data(), j);  // substitute requires l_p = 0
+      c.substitute(j, changed[j].data());
+      expect_relabelled_sampled(f, c, changed, rng);
+
+      d.complement(j);
+      for (int s = 0; s < 32; ++s) {
+        const auto y = random_bits(rng, f);
+        auto flipped = y;
+        gf2::flip(flipped.data(), j);
+        ASSERT_EQ(d.eval(y.data()), f.eval(flipped.data())) << "k " << k;
+      }
     }
   }
 }
@@ -246,10 +304,44 @@
   }
 }
 
+TEST(Z4Form, WideParityOuterAndSizeUpdates) {
+  std::mt19937_64 rng(13);
+  for (const size_t k : kWideSizes) {
+    const Z4Form f = random_form(rng, k);
+    const auto a = random_bits(rng, f), u = random_bits(rng, f), v = random_bits(rng, f);
+    Z4Form p = f, o = f, first = f, last = f, grown = f;
+    p.add_parity(a.data(), 3);  // 3 has a bit in both planes
+    o.add_quad_outer(u.data(), v.data());
+    first.drop_var(0);
+    last.drop_var(k - 1);
+    grown.push_var();
+    ASSERT_EQ(grown.size(), k + 1);
+    for (int s = 0; s < 32; ++s) {
+      const auto y = random_bits(rng, grown);
+      auto low = y;
+      gf2::clear(low.data(), k);
+      const uint8_t q = f.eval(low.data());
+      // The appended variable has no terms, so its value does not matter.
+      ASSERT_EQ(grown.eval(y.data()), q) << "k " << k;
+      const unsigned ay = gf2::parity_and(a.data(), low.data(), f.stride());
+      ASSERT_EQ(p.eval(low.data()), (q + 3 * ay) & 3) << "k " << k;
+      const unsigned uv = gf2::parity_and(u.data(), low.data(), f.stride()) &
+                          gf2::parity_and(v.data(), low.data(), f.stride());
+      ASSERT_EQ(o.eval(low.data()), (q + 2 * uv) & 3) << "k " << k;
+      // From here low holds k − 1 values; up is the same values behind a zero at position 0.
+      gf2::clear(low.data(), k - 1);
+      ASSERT_EQ(last.eval(low.data()), f.eval(low.data())) << "k " << k;
+      std::vector<uint64_t> up(low.size(), 0);
+      for (size_t i = 1; i < k; ++i) gf2::put(up.data(), i, gf2::get(low.data(), i - 1));
+      ASSERT_EQ(first.eval(low.data()), f.eval(up.data())) << "k " << k;
+    }
+  }
+}
+
 TEST(ChForm, WideStatesCrossWordBoundaries) {
-  // 70 qubits: H on all, a ladder of CX and S, then H again; amplitudes of a
-  // few strings against the product structure. H⊗n on |0> gives 2^(−n/2)
-  // for every string; after H again the state is back to |0…0>.
+  // 70 qubits: H on all, S on all with a ladder of CX, then an X; the amplitude of one string
+  // against its closed form after each step. H⊗n on |0> gives 2^(−n/2) for every string; with the
+  // later gates undone, H again brings the state back to |0…0>.
   const size_t n = 70;
   ChForm ch(n);
   // Each H on a fresh qubit adds one variable, 70 in all.
@@ -261,6 +353,23 @@
   // All 70 variables are free with zero phase, so the amplitude is 2^(−70/2) = 2^(−35).
   EXPECT_NEAR(ch.amplitude(x).real(), std::pow(2.0, -35.0), 1e-25);
   EXPECT_NEAR(ch.amp_eval().amplitude(x).real(), std::pow(2.0, -35.0), 1e-25);
+  // S on all gives i^(number of ones) and the ladder maps a string to its prefix parities, so the
+  // exponent is now the number of bits that differ from the one before (a zero before bit 0).
+  for (size_t q = 0; q < n; ++q) ch.s_gate(q);
+  for (size_t q = 0; q + 1 < n; ++q) ch.cx_gate(q, q + 1);
+  // x changes at 3, 4, 65, 66 and 69: i^5 = i.
+  const Complex turned(0.0, std::pow(2.0, -35.0));
+  EXPECT_NEAR(std::abs(ch.amplitude(x) - turned), 0.0, 1e-25);
+  EXPECT_NEAR(std::abs(ch.amp_eval().amplitude(x) - turned), 0.0, 1e-25);
+  ch.x_gate(67);
+  EXPECT_TRUE(ch.shift(67));
+  // Flipping bit 67 of x adds changes at 67 and 68: i^7 = −i.
+  EXPECT_NEAR(std::abs(ch.amplitude(x) + turned), 0.0, 1e-25);
+  EXPECT_NEAR(std::abs(ch.amp_eval().amplitude(x) + turned), 0.0, 1e-25);
+  // Undo X, the ladder and S, last gate first.
+  ch.x_gate(67);
+  for (size_t q = n - 1; q > 0; --q) ch.cx_gate(q - 1, q);
+  for (size_t q = 0; q < n; ++q) ch.sdg_gate(q);
   for (size_t q = 0; q < n; ++q) ch.h_gate(q);
   EXPECT_EQ(ch.n_vars(), 0u);
   EXPECT_NEAR(std::abs(ch.amplitude(std::vector<uint8_t>(n, 0)) - Complex(1.0, 0.0)), 0.0, 1e-12);
